When a check on a blurred picture or on a transition state fails in these tests, the output is hard to use. Images, sizes, colours, offsets and whole transition states are printed as raw object bytes, so the reader has to rerun under a debugger to learn what differed. Failures of those comparisons should state the actual values in readable form. A blurred picture of the wrong size should also stop its test before pixels are read from it, and a zero-length transition whose layer is already gone should fail cleanly instead of crashing the test program.

The blur and transition tests compare Qt values and a `TransitionState` directly with `EXPECT_EQ`. The comparisons themselves are right, but googletest can only print what it has a printer for. `QImage`, `QSize`, `QColor`, `QPointF` and `TransitionState` have neither a stream operator nor a `PrintTo` in this program as far as I know; the shared test printer covers `QString` alone. For the other types googletest falls back to a hex dump of the object's memory.

For a `QImage` that dump is useless, because the object holds little more than a pointer to its data. For a `QColor` or a `QPointF` the numbers are there, but encoded as 16-bit channels or IEEE doubles. For `TransitionState` the reader gets about 40 bytes on each side and has to work out which of the doubles moved.

Take the halfway check as an example. `from` is `faded(QPointF(-10, 0), 4)` and `half` is the state at 0.5. Suppose a regression makes the layer stand at progress 0.75 after `setCurrentTime(100)`. Today the failure shows two byte dumps. With the new message it also says that the current state is opacity 0.75, offset (-2.5, 0), scaleY 1, blur 1, and that the expected state is opacity 0.5, offset (-5, 0), scaleY 1, blur 2. It is then clear at once that the whole state ran ahead, and not only the blur.

The symmetry checks gain in the same way. If the pixel at (8, 10) came out as `#30ffffff` and the one at (12, 10) as `#28ffffff`, the present output is two opaque dumps. The new output names both coordinates and both colours, with alpha first, so a lopsided kernel can be recognised from the alpha values. I use `QColor::HexArgb` because the default form of `name()` leaves alpha out, and alpha is what matters most in a blur of a white dot.

The obvious alternative is a `PrintTo` overload for each type, as the program already has for `QString`. I decide against it here. Argument-dependent lookup would not find an overload placed in this file's unnamed namespace, so it would have to sit in the types' own namespaces. Another test file could then instantiate googletest's printer for the same type without that overload, which breaks the one-definition rule. Such overloads belong in a shared header. Small local functions whose result is streamed into the assertion avoid the problem, and the streamed part is evaluated only when the assertion fails.

Precision needs some care in the description of a state. The defaulted `operator==` compares `opacity`, `scaleY` and the blur radius as exact doubles, while a stream prints six significant digits by default. Two states could then differ and still read the same in the message, which is worse than a dump. I therefore set the stream precision to `max_digits10`. The cost is that a value such as 0.6 prints as 0.59999999999999998, which is acceptable in a failure message.

For the radius 0 case I want the first pixel that differs, not a rendering of 441 pixels. `QImage::operator==` also takes size and format into account, so the description has to handle those as well. A size mismatch is reported before any pixel is read, and if all the pixel colours agree, both format numbers are printed. The picture from `BlurModifier{0}` goes into a local, so the comparison and the message look at the same result.

Two checks also have trouble with what follows them. After the size comparison the test reads fixed coordinates such as (12, 10), and in a picture of another size those reads either lie out of range or no longer mean what the comments say. Making this an `ASSERT_EQ` leaves a single failure that states the blurred width and height, instead of a trail of misleading ones. The comparison itself is the same. The price is that the rest of this test does not run in that case, which I accept because most of it depends on the size.

The other is the zero-length transition. `instant` is a `QPointer`, and `instant->isHidden()` dereferences it straight after `run()`. If the layer ever deleted itself immediately rather than through a deferred delete, the pointer would be null and the test program would probably crash, taking the later tests with it. An `ASSERT_FALSE(instant.isNull())` before that line turns the crash into a named failure. It holds today, since the existing `isHidden()` check already relies on the layer being alive at that point.

Every existing comparison stays, with the same operands and the same tolerance, so nothing that is caught now can slip through. The only new requirement is that `instant` still exists after `run()`, which follows from the deferred deletion. What remains to be confirmed is the wording of the messages, and the simplest way is to change an expected value locally for a moment and read the output.

@@ -19,6 +19,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace tolvenmark {
 namespace {
@@ -32,20 +35,61 @@
     return image;
 }
 
+// googletest prints Qt values and transition states as raw bytes. The functions below put them in words
+// for the failure messages.
+std::string describe(const TransitionState& state) {
+    std::ostringstream out;
+    // Enough digits that two different values never read the same.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "opacity " << state.opacity << ", offset (" << state.offset.x() << ", " << state.offset.y() << "), scaleY "
+        << state.scaleY << ", blur " << state.blur.radius;
+    return out.str();
+}
+
+// The pixel's place and its colour as #AARRGGBB.
+std::string describePixel(const QImage& image, int x, int y) {
+    std::ostringstream out;
+    out << "(" << x << ", " << y << ") is " << image.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+    return out.str();
+}
+
+// Why two pictures are not equal: their size, else the first pixel that differs, else their format.
+std::string firstDifference(const QImage& actual, const QImage& expected) {
+    std::ostringstream out;
+    if (actual.size() != expected.size()) {
+        out << "size is " << actual.width() << " x " << actual.height() << "; expected " << expected.width() << " x "
+            << expected.height();
+        return out.str();
+    }
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y)) {
+                return describePixel(actual, x, y) + "; expected " + describePixel(expected, x, y);
+            }
+        }
+    }
+    out << "same size and pixel colours; format is " << actual.format() << "; expected " << expected.format();
+    return out.str();
+}
+
 TEST(BlurModifier, SpreadsColourAndAlphaKeepingTheSizeAndWeight) {
     const QImage dot = dotImage();
     // Radius 0 returns the picture unchanged.
-    EXPECT_EQ(BlurModifier{0}.apply(dot), dot);
+    const QImage unchanged = BlurModifier{0}.apply(dot);
+    EXPECT_EQ(unchanged, dot) << firstDifference(unchanged, dot);
     const QImage blurred = BlurModifier{3}.apply(dot);
-    EXPECT_EQ(blurred.size(), dot.size());
+    // The checks below read fixed pixels, which mean nothing in a picture of another size.
+    ASSERT_EQ(blurred.size(), dot.size()) << "blurred is " << blurred.width() << " x " << blurred.height();
     // At radius 3 the dot loses strength and reaches two pixels out, but not the corner ten pixels
     // away.
     EXPECT_LT(blurred.pixelColor(10, 10).alpha(), 255);
     EXPECT_GT(blurred.pixelColor(12, 10).alpha(), 0);
     EXPECT_EQ(blurred.pixelColor(0, 0).alpha(), 0);
     // Symmetric about the dot.
-    EXPECT_EQ(blurred.pixelColor(8, 10), blurred.pixelColor(12, 10));
-    EXPECT_EQ(blurred.pixelColor(10, 8), blurred.pixelColor(10, 12));
+    EXPECT_EQ(blurred.pixelColor(8, 10), blurred.pixelColor(12, 10))
+        << describePixel(blurred, 8, 10) << "; " << describePixel(blurred, 12, 10);
+    EXPECT_EQ(blurred.pixelColor(10, 8), blurred.pixelColor(10, 12))
+        << describePixel(blurred, 10, 8) << "; " << describePixel(blurred, 10, 12);
     // Nothing is lost or made: the alpha adds up to the dot's (within rounding).
     int total = 0;
     for (int y = 0; y < blurred.height(); ++y) {
@@ -82,7 +126,7 @@
     const TransitionState from = TransitionState::faded(QPointF(-10, 0), 4);
     const TransitionState half = TransitionState::between(from, {}, 0.5);
     EXPECT_EQ(half.opacity, 0.5);
-    EXPECT_EQ(half.offset, QPointF(-5, 0));
+    EXPECT_EQ(half.offset, QPointF(-5, 0)) << describe(half);
     EXPECT_EQ(half.blur.radius, 2);
     // A spring past its end does not make the picture more than opaque, nor the blur negative.
     const TransitionState over = TransitionState::between(from, {}, 1.2);
@@ -103,7 +147,7 @@
     // 100 ms of a 200 ms linear run is progress 0.5, so the layer sits exactly at the midpoint
     // state.
     layer->progress().animation().setCurrentTime(100);
-    EXPECT_EQ(layer->current(), half);
+    EXPECT_EQ(layer->current(), half) << "current: " << describe(layer->current()) << "\nexpected: " << describe(half);
     layer->progress().animation().setCurrentTime(200);
     EXPECT_TRUE(finished);
     // The layer's deletion is deferred. Sending the pending DeferredDelete events carries it out
@@ -115,6 +159,8 @@
     QPointer<TransitionLayer> instant = new TransitionLayer(&host, picture, QRect(0, 0, 60, 20));
     // A zero-duration run finishes during run() itself, so the layer is already hidden.
     instant->run({}, TransitionState::faded(), Timing{Curve::easeIn, 0});
+    // Its deletion is deferred as well, so it must still exist here.
+    ASSERT_FALSE(instant.isNull()) << "the layer was deleted during run() instead of by a deferred delete";
     EXPECT_TRUE(instant->isHidden());
 }
 
